While clef relinking is held back on a staff, a clef relink request does nothing, so notes after a new or removed clef keep outdated pitch contexts even when pitch updates are on. Refresh them in that case, leaving the held-back clef links untouched.

`RelinkClefs` returns at once when `m_bClefRelinking` is false. That is right for the clef links, which are meant to wait, but it also drops the pitch side of the request. When relinking runs, `ChainClef` updates each measure's pitch context as part of its work, so a caller gets links and contexts together. When relinking is held back, the caller gets neither, although `m_bPitchContexts` may already be true. Some callers, such as the clipboard copy, appear to ask only for the clef relink, so no key signature relink would make up for it there.

The early return is the place to handle this, because it is the only path on which `ChainClef` does not run. I call `UpdatePitchContexts` there, guarded by `m_bPitchContexts`, so a staff with both flags off still does no work; that is probably the state during loading. Updating the contexts unconditionally would defeat that flag, and chaining the clefs anyway would defeat the other one. On the normal path I add nothing, since a second pass over the measures would only repeat what `ChainClef` does.

Take a measure with a new clef in its middle and notes after it, with `m_bClefRelinking` false and `m_bPitchContexts` true. At present `RelinkClefs` returns and those notes keep the context from before the clef. With the new branch, `UpdatePitchContext` gives their vertical events the clef now standing before them, while the start and end clefs stay as they were. With both flags false, both versions return without touching anything.

One limit remains: a measure that relies on its start clef still sees the old link until `ResumeClefRelinking`, which is what holding the links back means. Where a caller relinks key signatures and then clefs in this state, the contexts are computed twice, which costs time but gives the same result. The comment on the two flags has to mention the wider role of `m_bPitchContexts`. A test should pin down the mixed flag state, checking both the refreshed context and the unchanged clef links, and also the case with both flags off.

@@ -11,7 +11,9 @@
 // measure slots from left to right. Key signatures are chained here, while for clefs and dynamics
 // each measure takes what the one before it returned and hands on its own result. Two flags gate
 // the work: m_bClefRelinking the clef links, m_bPitchContexts the pitch update after a key
-// signature relink. The Resume methods set their flag and then catch up at once.
+// signature relink and after a clef relink that m_bClefRelinking holds back. A clef relink that
+// runs needs no pitch update of its own, as ChainClef brings the pitch context of each measure up
+// to date. The Resume methods set their flag and then catch up at once.
 void CStaff::RelinkKeySignatures()
 {
     ChainKeySignatures();
@@ -56,8 +58,14 @@
 
 void CStaff::RelinkClefs()
 {
-    if (!m_bClefRelinking)
+    if (!m_bClefRelinking) {
+        // The links wait for ResumeClefRelinking, but a clef that came or went inside a measure
+        // already changes how the notes after it read. A measure's start clef stays the linked
+        // one until then.
+        if (m_bPitchContexts)
+            UpdatePitchContexts();
         return;
+    }
     UnlinkClefs();
     CClefChunk* incoming = nullptr;
     for (CMeasure* measure : m_measures) {
